When the [1] field of a PKCS#7 signed data mixes plain CRLs with another revocation format, such as an OCSP response, getCrls returns null although CRLs are there. A caller checking revocation then concludes there are none. getCrls should return copies of those CRLs in their order, and still null when the field holds no CRL. peekCrls and getRevocationInfo stay as they are.

getCrls is a single cloneOf(crls), so it answers for one of the two members that can hold the [1] field. The class keeps the whole field as revocation-info choices in revocationInfo, in place of crls, as soon as it contains an OCSP response as another format. The CRLs next to that response are then decoded and owned by the object, but getCrls returns null, exactly as it does for a message without revocation data. A caller has to know about the second holder and walk its choices to find them.

I want getCrls to look into revocationInfo when that is the holder in use. The alternative is to fill crls as well while decoding, but the class relies on at most one of the two being set, and its length calculation adds up both, so a second filled member would produce a wrong encoding. Building the list on request leaves the stored state and the encoding alone. It also fits the getter's contract, since getCrls already hands out a new object that the caller deletes. peekCrls returns a pointer to a member, so it cannot offer a list built on request and keeps returning null in this case.

Take a field with a CRL, an OCSP response and a second CRL. Today crls is null and getCrls returns null; afterwards it returns a list with getCount() equal to 2, the first CRL at index 0 and the second at index 1. With only an OCSP response, the result is null before and after, because the list is created when the first CRL turns up. An empty set of choices gives null for the same reason. When crls is the holder, revocationInfo is null and the clone is returned as now.

The CRLs are added with addCopy, which clones each one, and a CertificateList clone also copies what was kept of the received body. A CRL obtained this way can therefore still be verified against its issuer's key, and it outlives both the signed data and, after an in-place decode, the buffer. A choice that holds both a CRL and another format counts as a CRL, which matches what its encoder writes. One consequence deserves care: passing the result of getCrls back to setCrls clears revocationInfo, so the OCSP response is lost. setCrls already clears the other holder today, and getRevocationInfo remains the way to carry the complete field.

A test should pin down the mixed case with its count and order, the null result for a field with only an OCSP response, and an unchanged result for a field of plain CRLs. It should also check that peekCrls stays null and getRevocationInfo still returns every choice after getCrls has been called. Code that reads a null getCrls as proof of the other format would see a difference, so callers probably need a quick check for that assumption.

@@ -13,6 +13,26 @@
 #include "PKCS7SignerInfos.h"
 #include "RevocationInfoChoices.h"
 #include "ownedCopy.h"
+
+namespace {
+
+// The plain CRLs among the choices, in their order, as a new list (delete by the caller); null
+// when there is none. Choices of another format are passed over. A choice holding both counts as
+// a CRL, as it does for the encoder.
+CertificateRevocationLists* crlsAmong(const RevocationInfoChoices& choices) {
+    std::unique_ptr<CertificateRevocationLists> found;
+    for (int i = 0; i < choices.getCount(); ++i) {
+        const CertificateList* crl = choices.peekAt(i)->peekCrl();
+        if (!crl)
+            continue;
+        if (!found)
+            found.reset(new CertificateRevocationLists());
+        found->addCopy(crl);
+    }
+    return found.release();
+}
+
+}  // namespace
 
 PKCS7SignedData::PKCS7SignedData() : SignedData(1) {}
 
@@ -47,7 +67,12 @@
     keepCopy(&certificates, list);
 }
 
+// When the field is held as revocation-info choices, the CRLs among them are handed out, so that
+// an OCSP response beside them does not hide them. peekCrls stays null then, as there is no
+// member to point to; the complete field is given by getRevocationInfo.
 CertificateRevocationLists* PKCS7SignedData::getCrls() const {
+    if (revocationInfo)
+        return crlsAmong(*revocationInfo);
     return cloneOf(crls);
 }
 
